DisplayName walks every name that needs quoting twice: once to decide whether to quote it, and again to write the quoted form. The two walks state separately what counts as ill-formed or as needing an escape, so a later change to one can miss the other. The numeric escapes also go through a shared character buffer in three near-identical places, and a rejected sequence leaves a meaningless code point behind. The decision and the quoted text should come from a single walk with one way of writing numeric escapes. The text returned for any name must stay exactly as it is.

DisplayName works in two stages today. The first loop decodes the name with Utf8Sequence and sets plain to false at the first position where the length is 0 or NeedsEscape(cp) is true. If plain survives, the name is returned as it is. Otherwise a second loop starts again at index 0, decodes everything once more and writes the $'...' form. The results are right, so what I want to repair is the structure.

The weak point is that one rule is written down twice. The first loop says that a name needs quoting when length is 0 or NeedsEscape is true, and the second loop tests the same two conditions in separate branches to choose an escape. Nothing ties the two together. If someone adds another reason to escape in the second loop only, a name with just that feature never reaches it, because the first loop has already called the name plain.

Utf8Sequence adds to the awkwardness by returning the length and passing the code point through a reference. Both loops have to declare cp with a dummy 0 first, and after a rejection the variable can hold a half-checked value. For the bytes ED A0 80, cp ends up as 0xD800 while the function returns 0. Neither loop uses that value for an ill-formed sequence, so it does no harm, but it is a poor thing to hand to a caller. I return a small struct with length and cp instead, and every rejection returns it zeroed. The validity checks themselves keep their conditions.

The single walk sets plain in the same iterations that write the escapes. An ill-formed byte sets plain to false right next to the call that writes its \xHH form. For a well-formed sequence I compute NeedsEscape(cp) once, fold it into plain, and use the same result in the default branch of the switch. After the loop, plain decides between the untouched path and the accumulated text with its closing quote.

The order matters because some characters are escaped only for the sake of the quoting. A single quote has its own case in the switch but is not something NeedsEscape reports, so it must not make a name non-plain. That is why plain is updated from needsEscape before the switch and not inside the cases. Take it's.txt: today the first loop finds nothing and returns it's.txt. In the new walk, out grows to $'it\'s.txt without a closing quote, plain stays true, out is dropped and the caller again gets it's.txt.

A name that does need quoting shows the other side. For the letter a, a newline, the letter b and a single quote, the first loop today stops at index 1, and the second loop starts over and produces $'a\nb\''. In the new walk the a is appended, the newline makes needsEscape true and plain false, and its case appends \n. Then b and \' follow, and the closing quote completes the same $'a\nb\''. Nothing has to be revisited, because the text before the newline is already in out.

The price is that a plain name now builds a string that is thrown away. I accept that, because the callers use DisplayName for usage errors, failure lists and labels, where names are short and the calls are probably few. I could have kept a first search and started the quoted form from the position it finds, but that would still leave two loops that must agree. Moving the shared condition into a helper would remove the duplicate rule but keep the double decoding.

The numeric escapes come from three snprintf calls that share the hex buffer: \x%02X for a raw byte, \x%02X for a control character below 0x80, and \u%04X for the rest. I replace them with one helper that takes the letter, the value and the number of digits, and appends uppercase hexadecimal digits from the highest down. An ESC, 0x1B, gives \x1B in both versions, and U+202E gives \u202E. With the buffer gone, cstdio has no use in the file, and I include cstddef for std::size_t.

There is one difference between the helper and the printf formats. A width of 04 is a minimum, whereas the helper writes exactly the digits it is asked for. That makes no difference today, because the highest code point NeedsEscape accepts is 0x2069, which fits in four digits, and the two-digit form is used only for single bytes and code points below 0x80. Anyone who later extends NeedsEscape beyond 0xFFFF has to choose a longer escape, but \u followed by five digits would not be a correct shell escape either.

Ill-formed input keeps its granularity. Only the byte at i is escaped, i moves on by one, and decoding resumes at the next byte. For ED A0 80 the first byte is rejected as a surrogate, and the other two cannot start a sequence, so the output is $'\xED\xA0\x80' before and after. A truncated sequence at the end of the name is still caught by the size check before any continuation byte is read.

Tests should compare exact strings, since the signature and the results are meant to stay fixed. Useful cases are an empty name, a plain non-ASCII name, a name with only a single quote, a newline followed by a quote, an ESC, a character such as U+202E, an encoded surrogate and a truncated sequence. I would also place the offending character last in one name, because that is where plain flips only after everything else has been written to out.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/displayname.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace lumaret::cliio {
 
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when ill-formed.
-std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t &cp) {
+/// Length in bytes and code point of a UTF-8 sequence; both are 0 when it is ill-formed.
+struct Decoded {
+    std::size_t length;
+    char32_t cp;
+};
+
+/// Decodes the UTF-8 sequence at s[i].
+Decoded Utf8Sequence(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {1, b0};
     std::size_t length;
+    char32_t cp;
     char32_t min;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2, cp = b0 & 0x1F, min = 0x80;
@@ -24,18 +29,18 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, cp};
 }
 
 /// Characters a terminal acts on or that reorder the text around them.
@@ -44,30 +49,31 @@
            cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+/// Appends a backslash, the letter and the value in exactly that many hexadecimal digits.
+void AppendHexEscape(std::string &out, char letter, char32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string DisplayName(std::string_view path) {
     bool plain = true;
-    for (std::size_t i = 0; i < path.size() && plain;) {
-        char32_t cp = 0;
-        const std::size_t length = Utf8Sequence(path, i, cp);
-        plain = length > 0 && !NeedsEscape(cp);
-        i += length;
-    }
-    if (plain)
-        return std::string(path);
-
+    // The quoted form, written along the way and dropped when the name turns out to be plain.
     std::string out = "$'";
-    char hex[16];
     for (std::size_t i = 0; i < path.size();) {
-        char32_t cp = 0;
-        const std::size_t length = Utf8Sequence(path, i, cp);
+        const auto [length, cp] = Utf8Sequence(path, i);
         if (length == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(path[i]));
-            out += hex;
+            plain = false;
+            AppendHexEscape(out, 'x', static_cast<unsigned char>(path[i]), 2);
             ++i;
             continue;
         }
+        // Quotes and backslashes are escaped below too, but do not by themselves call for quoting.
+        const bool needsEscape = NeedsEscape(cp);
+        plain = plain && !needsEscape;
         switch (cp) {
         case '\n':
             out += "\\n";
@@ -85,18 +91,17 @@
             out += "\\'";
             break;
         default:
-            if (!NeedsEscape(cp)) {
+            if (!needsEscape)
                 out.append(path.substr(i, length));
-            } else if (cp < 0x80) {
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(cp));
-                out += hex;
-            } else {
-                std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
-                out += hex;
-            }
+            else if (cp < 0x80)
+                AppendHexEscape(out, 'x', cp, 2);
+            else
+                AppendHexEscape(out, 'u', cp, 4);
         }
         i += length;
     }
+    if (plain)
+        return std::string(path);
     return out + "'";
 }
 
